When a picture cannot be written as PNG on Windows, the reason given is hard to act on. Most failures show a bare hex code that has to be looked up. A failure to get COM or to read the finished file's memory shows no code at all, and a refused picture kind is not named. Please make these reasons useful on their own: put common codes such as out of memory into words beside the digits, include the code in those two failures, and say whether the refused picture was indexed or RGB. Existing wording should stay, with the additions after it.

The error string is the only thing encodePng gives back about a failure besides false, and at present it says less than the code knows. systemError prints the step and the HRESULT as eight hex digits, so E_OUTOFMEMORY during the frame setup reads "cannot write a PNG file (the frame): Windows Imaging Component error 0x8007000E". That is exact, but the reader has to look up the number to learn that the machine ran out of memory.

Three other messages lose information altogether. When the apartment is not usable, the text is "COM cannot be had", although ComApartment keeps the HRESULT and offers it through result(). When GlobalLock returns a null pointer, the text says that the memory cannot be read, and the thread's last error is not consulted. When the encoder substitutes another pixel format, the message speaks of "this kind of picture" without saying which of the two kinds it was. The code there does know, because the condition just above picks the format from image.indexed.

I want one place that turns an HRESULT into text, shared by systemError and by the two messages that have no code yet. It prints the digits as now and, where the code is a familiar one, adds a comma and a few words. The digits stay because they are precise and can be searched for, and because a code outside my short table still needs them. systemError then only supplies the step and the fixed wording around that text.

The obvious alternative is to ask Windows for the text with FormatMessage. I decide against it: the message comes in the system's language, the narrow version comes in the ANSI code page, and the imaging component's own codes are probably not in the system message table. A small switch gives the same English words on every machine. It needs only the codes that are likely here: E_OUTOFMEMORY, E_INVALIDARG, an unregistered class, a component that is not found, a size out of range and a buffer that is too small. The constants come from the Windows headers that the code already uses, so no include is needed.

Two examples show the effect. E_OUTOFMEMORY in the frame step gives the message above today, and will give the same message followed by ", out of memory". If CoInitializeEx fails with that same code, today's text ends at "COM cannot be had"; it will continue with ": error 0x8007000E, out of memory". A code without an entry, such as E_FAIL, still ends at 0x80004005 in systemError, exactly as before.

The GlobalLock case needs some care. GetLastError has to be read before anything else can overwrite it, so it must be the first statement in that branch, ahead of any string building. It returns a Win32 code and not an HRESULT, so I pass it through HRESULT_FROM_WIN32 to reach the same formatter. An invalid handle, Win32 error 6, then appears as 0x80070006 with no words after it, which is still more than the present message offers.

Nothing about success changes, since every place I touch is on a path that returns false. All the messages also keep their present beginning, so code that looks for that beginning still finds it; only a comparison with the complete text would notice, and whether any exists still has to be checked. The unpacking code substitutes its own "cannot code it" only when the error is empty, and these errors are never empty. The comment about the eight hex digits and the cast has to move with the formatting and mention the words that can follow.

Most of these failures are hard to provoke in a test without replacing system calls. The most reachable one is probably an indexed image with an empty palette, which InitializeCustom should reject. A test for it should check that the reason names the palette step and contains "0x", and should not fix the exact code, which belongs to the system. The existing checks that encoding succeeds cover the rest of the function as they stand.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// The code is printed as eight hex digits: E_OUTOFMEMORY gives 0x8007000E. The cast matches the
-// %lX format, as HRESULT is signed and failure codes are negative.
+// The likelier codes in words; null for any other, which is told by its digits alone. The words
+// are kept here, as the system's own come in its language and code page.
+const char* codeMeaning(HRESULT code) {
+  switch (code) {
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "a value it does not accept";
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the component is not found";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the picture's size is out of range";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+      return "too few bytes for the picture's size";
+    default:
+      return nullptr;
+  }
+}
+
+// The code is printed as eight hex digits, then in words if it has them: E_OUTOFMEMORY gives
+// "0x8007000E, out of memory". The cast matches the %lX format, as HRESULT is signed and failure
+// codes are negative.
+std::string codeText(HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  const char* meaning = codeMeaning(code);
+  return meaning == nullptr ? std::string(digits) : std::string(digits) + ", " + meaning;
+}
+
 std::string systemError(const char* what, HRESULT code) {
-  char text[96];
-  std::snprintf(text, sizeof text, ": Windows Imaging Component error 0x%08lX", static_cast<unsigned long>(code));
-  return std::string("cannot write a PNG file (") + what + ")" + text;
+  return std::string("cannot write a PNG file (") + what + "): Windows Imaging Component error " + codeText(code);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   // apartment outlives them all.
   const ComApartment apartment;
   if (!apartment.usable()) {
-    error = "cannot write a PNG file: COM cannot be had";
+    error = "cannot write a PNG file: COM cannot be had: error " + codeText(apartment.result());
     return false;
   }
   Com<IWICImagingFactory> factory;
@@ -68,7 +95,8 @@
   // SetPixelFormat succeeds even when it puts another format it supports into format. Rows laid
   // out for the requested one would then not fit, so a substitute is refused.
   if (format != (image.indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR)) {
-    error = "cannot write a PNG file: the system's encoder does not take this kind of picture";
+    error = std::string("cannot write a PNG file: the system's encoder does not take this kind of picture (") +
+            (image.indexed ? "indexed, 8 bits an index" : "RGB, 24 bits a pixel") + ")";
     return false;
   }
   Com<IWICPalette> palette;
@@ -115,7 +143,9 @@
   }
   const void* bytes = GlobalLock(memory);
   if (bytes == nullptr) {
-    error = "cannot write a PNG file: its memory cannot be read";
+    // Read first, before another call can replace it.
+    const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+    error = "cannot write a PNG file: its memory cannot be read: error " + codeText(code);
     return false;
   }
   // Copied while the block is locked, as the pointer holds good only until GlobalUnlock.
